In the step grid's open cell editor, Home and End do nothing more once the cursor is already at that end of the text, so crossing a wide row takes many arrow presses. Pressed there without a modifier, they should go to the row's first or last cell.

`moveFromEditor` lets a key leave the open editor in two cases only: Left with the cursor at position 0, and Right with the cursor at the end of the text. Both also apply when the whole text is selected. Every other key reaches `return false`, so Home and End stay with the line edit. Once the cursor stands at the matching end, the line edit has nothing left to do with them, and the press is lost.

That lost press is the one to use. I add Home and End to the same chain, with `MoveHome` and `MoveEnd` as the cursor actions. The view's own `moveCursor` probably takes the chosen action from there, and without a modifier `QTableView` resolves these two to the first and the last column of the current row. That avoids working out columns by hand. The two cursor checks are now needed by two keys each, so I name them `atStart` and `atEnd`; the conditions for Left and Right keep their meaning.

Unlike the arrows, Home and End should not move on when the whole text is selected. There the key still has a job in the text, which is to drop the selection and put the cursor at one end. The grid keeps its editor open on the current cell, so someone who wants to correct a value needs that first press. An empty cell has both ends at position 0, so either key leaves it at once. Combinations with a modifier still return early, so Shift+Home goes on selecting text.

Take a cell holding "128" with the cursor at position 3. End returns false today and nothing moves; with the new condition it selects `MoveEnd`. With the cursor at position 1, End still returns false and only moves the cursor to 3. A test should pin down both presses, the mirrored case for Home, and a fully selected text, where the first press stays in the cell.

@@ -321,17 +321,25 @@
     emit exited();
 }
 
+// Left and Right move on to the next cell from the end of the text, or when all of it is selected.
+// Home and End go to the ends of the text first, as in any line edit; pressed again there, they go
+// to the first and the last cell of the row.
 bool StepGrid::moveFromEditor(QKeyEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(editorWidget());
     if (!editor || event->modifiers() != Qt::NoModifier) return false;
     const bool all = editor->hasSelectedText() && editor->selectedText() == editor->text();
     const bool plain = !editor->hasSelectedText();
+    const bool atStart = plain && editor->cursorPosition() == 0;
+    const bool atEnd = plain && editor->cursorPosition() == editor->text().size();
     CursorAction action;
-    if (event->key() == Qt::Key_Left && (all || (plain && editor->cursorPosition() == 0))) {
+    if (event->key() == Qt::Key_Left && (all || atStart)) {
         action = MoveLeft;
-    } else if (event->key() == Qt::Key_Right &&
-               (all || (plain && editor->cursorPosition() == editor->text().size()))) {
+    } else if (event->key() == Qt::Key_Right && (all || atEnd)) {
         action = MoveRight;
+    } else if (event->key() == Qt::Key_Home && atStart) {
+        action = MoveHome;
+    } else if (event->key() == Qt::Key_End && atEnd) {
+        action = MoveEnd;
     } else {
         return false;
     }
